The animation track fuzzer lets faults through that it is there to catch. Only AnimTrack_Interp is sure to start from the cursor the input picked, and only its cursor is checked afterwards. The two derivative samplers and the normal sampler follow on from whatever cursor the call before them left, and nothing looks at theirs. The note track step collects flags from the callback and from the call, but then ignores both. All four samplers should start from the input's cursor and meet the existing cursor rule, and disagreeing note flags should stop the run. The input layout must stay as it is.

In the sampling loop, each pass takes one time and one cursor from the control bytes and hands a single cursor variable to four samplers in turn. AnimTrack_Interp gets the cursor from the input, and the abort condition is tested right after it. AnimTrack_InterpD, AnimTrack_InterpD2 and SplVTrack_InterpN then get the same variable without a reset, so each begins where the previous call stopped.

That hides a lot, because the later calls also use the same time. For a type with a value function, AnimTrack_Interp has already moved the cursor to the segment of that time, so the next three searches have probably nothing left to search. Take a track of 5 keys and an input cursor of 900, and say AnimTrack_Interp settles on 2. Today AnimTrack_InterpD starts at 2, whereas with a reset it starts at 900, which is the kind of stale cursor the input bytes are meant to provide.

The second half of the problem is the missing check. If AnimTrack_InterpD left the cursor at 7 on that 5-key track, the value would go into AnimTrack_InterpD2 and would be gone at the end of the pass without any complaint. Under the new lines the result is compared at once: 7 is not below 5 and differs from 900, so the process aborts. I want the check after each sampler, since one check at the end of the pass could miss a bad cursor that a later call has repaired.

The rule itself stays exactly as it is: with at least three keys, a cursor at or past the key count is wrong unless it equals the one passed in. The exception for an unchanged cursor has to stay, because the header promises that a type without the function, or with keys too small, leaves the cursor alone. I also keep the limit of three keys, as I have no stated guarantee for tracks of one or two keys. The derivative functions are documented to behave as the value function does in this respect. I take the normal sampler to find its segment in the same way, which is probable but worth confirming in its implementation.

I considered a small table of function pointers for the three samplers that take the time by value, since their signatures match. Written-out calls are better in a fuzz target, because the line in the stack of an abort then tells which sampler broke the rule. The condition moves into a helper so that it is stated once, and the starting cursor gets its own constant so that the reset and the comparison use the same value.

The note track step has a similar gap. Notetrack_Interp fills flags and calls NoteCb for the notes it fires, and NoteCb folds the flags into seen, yet neither value is read afterwards. The header says that flags receives the OR of the notes' flags and that the callback runs once per note. The two values should therefore describe the same set of bits, and comparing them catches a note that is counted but not handed out whenever it carries a bit that no other note has, and the reverse case too.

The comparison cannot be added on its own, because NoteCb combines with XOR. Two fired notes that both carry 0x80 give a seen of 0 while flags is 0x80, so a correct run would abort. With notes of 0x280 and 0x80, XOR gives 0x200 and OR gives 0x280. Changing NoteCb to OR makes both sides 0x80 in the first case and 0x280 in the second, which matches the documented result.

There is one more trap in that step: flags is declared without a value. If Notetrack_Interp returns early for a track that is empty or holds no notes, it may leave the output unwritten, and the comparison would then read an indeterminate value. Starting flags at 0 settles this, because seen is also 0 when no note fires, so the two agree whether or not the call writes its output. The cast to u32 keeps the comparison between unsigned values of the same width.

The Control record and the offset of the track bytes do not change, so saved inputs keep their meaning, although the later samplers may now take other paths for them. The comment at the top should state the two rules, since they are now part of what the target promises. Useful seeds are a spline track of at least three keys with a cursor far past the end, and a note track with two notes in the interval that share a flag. Both should run through without an abort.

@@ -1,7 +1,9 @@
 // Animation tracks from any bytes: the first 72 bytes choose times, cursors, a window,
 // a point, a sphere and time-controller commands; the rest is the track, in a buffer of
 // exactly its size. A track that passes the loader's check is sampled, searched, hit
-// and fired as a note track at those times.
+// and fired as a note track at those times. Every sampler starts from the input's own
+// cursor and, on a track of three keys or more, must leave it alone or move it to a
+// key; the flags a note track returns must be those of the notes it hands out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +30,15 @@
 };
 static_assert(sizeof(Control) <= kControl);
 
-void NoteCb(KeyNote* note, void* data) { *static_cast<u32*>(data) ^= (u32)note->flags; }
+// Collects the flags of the notes handed out the way the track does for its caller: a
+// flag that two notes share stays set.
+void NoteCb(KeyNote* note, void* data) { *static_cast<u32*>(data) |= (u32)note->flags; }
+
+// A sampler leaves the cursor alone or moves it to one of the track's n keys. Tracks of
+// fewer than three keys are not held to this.
+void CheckCursor(u32 n, u16 start, u16 cursor) {
+  if (n >= 3 && cursor >= n && cursor != start) std::abort();
+}
 
 }  // namespace
 
@@ -49,22 +59,36 @@
     const u32 n = AnimTrack_NumKeys(t);
     float out[8];
     for (int i = 0; i < 4; ++i) {
-      u16 cursor = c.cursors[i & 1];
+      // Each call gets the input's cursor again: the one left by the call before already
+      // lies at this time and would spare the next sampler its search.
+      const u16 start = c.cursors[i & 1];
+      u16 cursor = start;
       float time = c.times[i];
       AnimTrack_Interp(t, &cursor, &time, out);
-      if (n >= 3 && cursor >= n && cursor != c.cursors[i & 1]) std::abort();
+      CheckCursor(n, start, cursor);
+
+      cursor = start;
       AnimTrack_InterpD(t, &cursor, c.times[i], out);
+      CheckCursor(n, start, cursor);
+
+      cursor = start;
       AnimTrack_InterpD2(t, &cursor, c.times[i], out);
+      CheckCursor(n, start, cursor);
+
+      cursor = start;
       SplVTrack_InterpN(t, &cursor, c.times[i], out);
+      CheckCursor(n, start, cursor);
     }
     float time, distance;
     u16 cursor = c.cursors[0];
     AnimTrack_FindClosest(t, &c.point, &cursor, c.window, &time, &distance);
     AnimTrack_FindClosest(t, &c.point, nullptr, 0, &time, &distance);
     AnimTrack_HitSphere(t, &c.sphere, &time, &distance);
-    int flags;
+    // Both start at 0, so that they agree when no note fires.
+    int flags = 0;
     u32 seen = 0;
     Notetrack_Interp(t, c.times[0], c.times[1], c.duration, &flags, NoteCb, &seen, 0);
+    if ((u32)flags != seen) std::abort();
     AnimTrack_Prepare(t, 0.0f, 0.0f);
   }
 
